An error that is built with a cause should not lose that cause. Today debug_rendering shows an error's type, value and traceback but gives no field to the exceptions behind it, so a wrapped failure reads as if it had no origin. Restoring a lazy error whose type is not an exception class also raises the substitute TypeError without the cause.

Please make the rendering list the causes, nearest first, in a `causes` field, and stay readable for long or circular chains. The substitute TypeError should carry the cause too. Errors without a cause must render exactly as they do now.

The cause of an error gets lost in two places. debug_rendering collects three things, the type, the value and the traceback, and closes the text right after the traceback. restore has a branch for a getter that returns something other than an exception class, and that branch sets a TypeError and returns immediately. Its own comment admits that the message and the cause are dropped.

The rendering gap matters because an error made by with_cause exists precisely to wrap another exception. Take a lazy ValueError with the message "bad" and the cause KeyError('k'). At present it renders as `PyErr { type: <class 'ValueError'>, value: 'bad', traceback: None }`, and nothing in that text hints at the KeyError. I want the same error to render as `PyErr { type: <class 'ValueError'>, value: 'bad', traceback: None, causes: [KeyError('k')] }`.

The cause lives in a different place for each of the two states of a PyErr. A lazy error holds it in cause_, since no Python instance exists yet. A fetched error has it on the exception instance, as `__cause__`. So each branch of debug_rendering has to find the first cause in its own way, and one shared helper can then do the listing. This also means that the causes read the same before and after exception() turns a lazy error into a fetched one, although the value does change from the message string to the instance.

I could render the cause by calling exception() first and reading `__cause__` in every case. That would be shorter, but the lazy branch deliberately renders without raising anything, and exception() would change the state of the object just to print it. Borrowing cause_ keeps that property, and the existing comment on the lazy branch stays true.

For a fetched error, the value is not always an exception instance. The interpreter may hand back a type with a plain value, or with no value at all, until someone asks for normalization. PyException_GetCause expects an exception object, so a small function, cause_of, checks for null and uses PyExceptionInstance_Check first, and it returns an empty PyRef otherwise. Such an error gets no causes field, which is accurate because there is no instance that could carry one. PyException_GetCause returns a new reference or null, so PyRef::steal is the right way to adopt the result.

One cause is often not enough, because a cause can have a cause of its own. If the KeyError above is itself raised from OSError('io'), the useful output is `causes: [KeyError('k'), OSError('io')]`. I prefer a flat list, nearest first, to nested PyErr texts, because the value repr is normally what identifies a link and nesting would repeat types and tracebacks. I follow only `__cause__` and leave `__context__` alone: the context is implicit, and with_cause is documented as hiding it.

Following a chain needs a stopping rule, because Python code can assign `__cause__` freely and build a loop. I keep the causes already listed and stop with `...` when the next one is among them. If a has the cause b and b has the cause a, rendering a gives b, then a, then `...`. Holding them as PyRef values matters: repr_text runs arbitrary Python code, which could drop a cause, and a freed address could then be reused and mistaken for a repeat.

Loop detection alone does not bound a long chain that never repeats, such as one built by retry code that wraps each failure in the next. A limit of eight causes keeps the text to a reasonable length. A chain of exactly eight is listed in full with no marker, while a chain of nine shows the first eight and then `...`. The number is a judgement call, so it gets a named constant. Since the list never holds more than eight entries, a linear search through it is fine.

In restore, the fix is to stop returning early. The code that follows already fetches the raised error back so that its instance can take a cause, and nothing in that step depends on which type was raised. If the check only chooses between PyErr_SetObject and PyErr_SetString, both outcomes reach the same step. For a getter that returns `int`, with the cause KeyError('k'), today's result is a bare TypeError saying "exceptions must derive from BaseException". With the change it has the same type and text, and its `__cause__` is the KeyError. Fixing this together with the rendering also keeps the two consistent: otherwise the rendering would list a cause that the raise then drops.

The message is still dropped in that branch. Putting it into the TypeError would alter a text that something may already compare against, and the cause is the part that points at the original failure. The comment there has to say so precisely. An error built with a null cause also goes through the shared step now, so its TypeError hides the context, as with_cause promises for any error it builds.

For compatibility, the important property is that an error without a cause renders character for character as before. The helper returns an empty string for an empty cause, so the closing brace follows the traceback directly. The shape quoted beside the declaration of debug_rendering therefore still describes those errors exactly, and the new field only appears after the traceback when there is something to list. The method signatures stay as they are, so callers compile unchanged.

Tests should pin the lazy example above, the same error after exception(), and an error with no cause, compared against the complete present text. They should also cover a two-link chain, a loop, and chains of eight and nine causes, since the limit is easy to get wrong by one. For restore, a test needs a getter that returns `int` together with a cause, and it should check the type, the text and the `__cause__` of the TypeError. A fetched error with a plain string value is worth a case too where the interpreter allows one, because it exercises the instance check in cause_of.

@@ -3,9 +3,14 @@
  * getter and a message. take_pending and take_set move the interpreter's pending error into a
  * PyErr, and restore gives it back. A lazy error becomes a real exception only in restore, which
  * raises it and fetches it back so a cause can be attached before it is raised again. exception()
- * and debug_rendering inspect an error without losing it.
+ * and debug_rendering inspect an error without losing it, and debug_rendering also lists the
+ * causes behind it.
  */
 #include "boundary/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "boundary/guard.h"
 
@@ -66,13 +71,13 @@
         if (PyTuple_SetItem(args.get(), 0, arg.release()) != 0) interpreter_call_failed();
         arg = std::move(args);
     }
-    // A getter that returns a non-exception class raises TypeError instead, and the message and
-    // cause are dropped.
-    if (!PyExceptionClass_Check(type)) {
+    // A getter that returns a non-exception class raises TypeError instead. The message is dropped,
+    // but the TypeError still takes the cause below, like any other error.
+    if (PyExceptionClass_Check(type)) {
+        PyErr_SetObject(type, arg.get());
+    } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return;
     }
-    PyErr_SetObject(type, arg.get());
     // The error is raised and then fetched back, so that its instance exists and can take a cause.
     PyErr made = take_set();
     PyObject* v = made.exception();
@@ -101,23 +106,66 @@
     return value_.get();
 }
 
+namespace {
+
+// The most causes that one rendering lists; a longer chain ends in "...".
+constexpr std::size_t kMaxRenderedCauses = 8;
+
+// The __cause__ of an exception instance, or an empty PyRef when it has none. A fetched error that
+// is not normalized yet may hold a plain value or null, and neither has a cause.
+PyRef cause_of(PyObject* value) {
+    if (value == nullptr || !PyExceptionInstance_Check(value)) return PyRef();
+    // PyException_GetCause returns a new reference, or null when no cause is set.
+    return PyRef::steal(PyException_GetCause(value));
+}
+
+// The ", causes: [...]" field for the chain that starts at `cause`, nearest cause first. The text
+// is empty when there is no cause, so that such an error renders without the field.
+std::string render_causes(PyRef cause) {
+    if (!cause) return "";
+    std::string out = ", causes: [";
+    // Python code can link causes into a loop. The listed causes are kept alive here, so that an
+    // equal address always means the same exception.
+    std::vector<PyRef> listed;
+    while (cause) {
+        if (!listed.empty()) out += ", ";
+        const bool repeated =
+            std::any_of(listed.begin(), listed.end(),
+                        [&cause](const PyRef& seen) { return seen.get() == cause.get(); });
+        if (repeated || listed.size() == kMaxRenderedCauses) {
+            out += "...";
+            break;
+        }
+        out += repr_text(cause.get());
+        PyRef next = cause_of(cause.get());
+        listed.push_back(std::move(cause));
+        cause = std::move(next);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 std::string PyErr::debug_rendering() {
-    PyRef type, value, traceback;
-    // A lazy error is rendered without being raised: its value is the message string and its
-    // traceback is None.
+    PyRef type, value, traceback, cause;
+    // A lazy error is rendered without being raised: its value is the message string, its
+    // traceback is None and its cause is the one it was built with.
     if (is_lazy()) {
         type = PyRef::borrow(lazy_type_());
+        cause = PyRef::borrow(cause_.get());
         value = checked(
             PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
     } else {
         type = PyRef::borrow(type_.get());
         value = PyRef::borrow(value_.get());
         traceback = PyRef::borrow(traceback_.get());
+        cause = cause_of(value_.get());
     }
     std::string out = "PyErr { type: " + repr_text(type.get()) + ", value: ";
     out += value ? repr_text(value.get()) : "None";
     out += ", traceback: ";
     out += traceback ? "Some(" + repr_text(traceback.get()) + ")" : "None";
+    out += render_causes(std::move(cause));
     return out + " }";
 }
 
